File answers from the catalogue service give clients nothing to recheck a copy by, so a browser that already holds a catalogue picture downloads it whole again. Let clients revalidate a file with a standard HTTP validator and get a bodiless 304 when it is unchanged. A download resumed with If-Range should get the whole file when the file has since changed, rather than mismatched bytes.

Once `send` has a file and its size, it sets `Accept-Ranges` and goes straight to `DecideRange`. It sends no `ETag` or `Last-Modified`, and it never looks at `If-None-Match` or `If-Range`. A client that keeps a copy therefore has nothing to ask with, and a conditional request is answered like a plain one. The catalogue is mostly pictures and documents that probably change rarely, so most repeat transfers carry bytes the client already has.

I build an entity tag from the file size, which `send` already has, and the last write time. Hashing the content would be more exact, but it means reading the whole file before each answer, which defeats the purpose of streaming. `Last-Modified` is the other obvious validator, but it needs HTTP date formatting and parsing and only resolves whole seconds. The tick count goes through `uint64_t`, because the file clock's epoch can lie in the future and make the count negative. If the write time cannot be read, the tag is empty, no `ETag` is sent, and the file still goes out.

`If-None-Match` may hold `*`, a list of tags, or tags with a `W/` prefix. My tag contains only digits and a hyphen between its quotes, so searching the header for the quoted tag covers lists and weak forms without a parser. This check comes before the range decision, as HTTP orders it, so a matching tag gives 304 even when a `Range` header is present. A 416 also carries the `ETag`, which is harmless.

Offering a tag means `If-Range` has to be respected too, because clients will now send the tag back when they resume a download. Take a file of 1000 bytes whose write time counts 7000 ticks: its tag is `"1000-7000"`. Today a request with that value in `If-None-Match` gets the full 1000 bytes, and with the tag in place it gets 304. Suppose the file is then replaced by one of 1200 bytes at tick 9000, and a client resumes with `Range: bytes=500-` and `If-Range: "1000-7000"`. Today `DecideRange` yields a part starting at 500 with length 700, which the client joins to 500 bytes of the old file. With the check, `DecideRange` gets an empty header, exactly as when no `Range` is sent, and the whole 1200 bytes go out. An `If-Range` date never equals the tag, so it also gets the whole file, which is the safe answer. Requests without `If-Range` keep their ranges.

A test should fetch a file, read its `ETag`, and expect 304 with an empty body for that tag alone, inside a list, and with `W/`. It should expect 200 for a different tag. For `If-Range`, it should expect 206 with the current tag and 200 with a stale one. That last case still needs checking against the library's own range handling, though it probably behaves like a header naming several ranges, which the service already answers with the whole file.

@@ -80,6 +80,23 @@
     return address;
 }
 
+// The entity tag of a file, made of its size and last write time, quotes included; empty when the
+// time cannot be read.
+std::string FileTag(const fs::path& file, uintmax_t size) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return {};
+    // Unsigned, since the file clock may count from a date still to come.
+    const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match header covers the tag. The tag is searched with its quotes, so a list
+// of tags and the weak form W/"..." are found as well.
+bool CoversTag(const std::string& header, const std::string& tag) {
+    return header == "*" || (!tag.empty() && header.find(tag) != std::string::npos);
+}
+
 // One small HTML 404, used for unknown pages and missing files alike.
 void NotFound(httplib::Response& res) {
     res.status = 404;
@@ -133,8 +150,18 @@
         // A missing file or a failed size query ends as 404.
         if (!file || error) return NotFound(res);
         res.set_header("Accept-Ranges", "bytes");
+        const std::string tag = FileTag(*file, size);
+        if (!tag.empty()) res.set_header("ETag", tag);
+        // A client that holds the file as it is now gets no body, whatever range it names.
+        if (CoversTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+        // With If-Range the range counts only while the file is the one the client began with;
+        // a date there never equals the tag, so it gives the whole file.
+        const bool ranged = !req.has_header("If-Range") || (!tag.empty() && req.get_header_value("If-Range") == tag);
         // DecideRange turns the header into the whole file, one part, or unsatisfiable.
-        const RangeDecision range = DecideRange(req.get_header_value("Range"), size);
+        const RangeDecision range = DecideRange(ranged ? req.get_header_value("Range") : std::string(), size);
         if (range.answer == RangeAnswer::Unsatisfiable) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
